Once a pane's divider is being dragged, the user has no way to call the drag off. Releasing the button stores whatever size the pane has at that moment, so a slip loses the old size, including a natural or collapsed one. Pressing Escape or the right mouse button during a drag should put the pane back as it was. Nothing should then be stored or announced as a size change or divider move, and Escape should do nothing else. Hiding the pane, removing its divider or docking it to a different edge mid-drag should abandon the drag the same way.

A divider drag can end in only one way at present. `mousePressEvent` sets `dragging_` and calls `DragBegin`, and `mouseReleaseEvent` clears `dragging_`, calls `DragEnd` and emits `dividerMoved`. `DragEnd` compares the live `dragSize_` with `dragStart_`, and when they differ it stores a new fraction. The user can therefore undo a mistaken drag only by steering back to the exact starting pixel before letting go.

That matters because the stored fraction is more than a number the user can dial in again. It may be `kNaturalSize`, which follows the content, and a completed drag replaces it with a fixed share of the parent. A collapsed pane has a similar problem, because a drag that changes the size also clears `collapsed_`. Neither state can be reached again by dragging.

There is a second gap in the same mechanism. `EnableDivider(false)` deletes the divider without touching `dragSize_`. The release handler belongs to that divider, so after the deletion nothing in it can call `DragEnd`, and the live size stays in force over the stored fraction. `SetShown(false)` hides the divider mid-drag and also leaves `dragSize_` alone. Qt probably stops sending mouse events to a widget hidden this way, so the release would be lost there too. The file window calls `SetShown` on its side and low panes to toggle them, so a toggle during a drag is plausible.

`SetDock` has a related problem. The drag measures along the docking axis, so a `dragSize_` taken as a width becomes a height when the pane moves from the left edge to the top. Abandoning the drag before `edge_` changes is the sensible answer. I do this only when the edge really differs, so that setting the same edge again does not interrupt the user.

`DragEnd` already has the behaviour a cancel needs. When `dragSize_` equals `dragStart_`, it resets `dragSize_` to -1, skips the storing branch, emits no `sizeChanged` and relays out the parent. So cancelling means setting `dragSize_` back to `dragStart_` and calling `DragEnd`. Since `DragEnd` is virtual, a subclass that overrides it still gets its matching call after `DragBegin`.

The tempting alternative is `DragMove(0)` followed by `DragEnd`, which needs no private access. It is not exact, however, because `DraggedSize` clamps its result to the pane's maximum fraction. A pane held above that maximum by its pixel minimum would come out smaller than it started, and `DragEnd` would then store the smaller size. `BDivider` is a friend of `BPane`, so the press handler can restore the value directly. I check `Dragging()` first, in case a subclass never started the base drag.

Escape needs more thought than the right button. The divider does not take keyboard focus when it is clicked, so key events go to whatever had the focus before. Giving the divider focus would take it away from the content on every click. A `QShortcut` on Escape could be ambiguous with an existing Escape shortcut in the same window, and then neither would fire. An application event filter avoids both problems, provided that it is installed only while a drag runs.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to ask whether someone wants the key before shortcuts get it, and accepting that event makes Qt deliver a normal `KeyPress`. If I handled only `KeyPress`, a window that closes on an Escape shortcut could close in the middle of a drag. So I accept and consume both types for Escape and cancel on the `KeyPress`. Other keys pass through unchanged.

I make the filter a small `QObject` child of the divider, so that deleting the divider deletes the filter, and Qt drops a destroyed filter by itself. When the drag finishes, the filter uninstalls itself and calls `deleteLater`, because on Escape it is still inside its own `eventFilter`, and an immediate delete would destroy the callback while it runs. An `active_` flag keeps a filter awaiting deletion from being taken for a running drag. If a press finds an earlier filter still active, it stops that one first, so there are never two active ones.

I considered having the filter watch for `Hide` events on the divider in place of an explicit call in `SetShown`. The trouble is that a relayout during the drag can probably hide the divider too, when no room is left for it. Cancelling from there would start a second relayout inside the first one. Explicit calls at the start of `SetShown(false)`, in the removal branch of `EnableDivider` and in `SetDock` run before those functions change anything themselves, so they are easier to reason about.

As an example, take a pane docked left in a parent 1000 pixels wide, with a fraction of 2000 and so 200 pixels wide. The user drags it 150 pixels towards the remainder, which makes `dragSize_` 350, then presses Escape and releases the button. Under the present lines the drag ignores Escape, and the release stores 3500 and emits both `sizeChanged` and `dividerMoved`. Under the new lines Escape sets `dragSize_` to 200 and `DragEnd` leaves the fraction at 2000. The later release returns early because `dragging_` is false, so neither signal fires.

With the same pane at 350 pixels, `EnableDivider(false)` today deletes the divider and relays out while `dragSize_` is still 350, and that value remains afterwards. With the change, the drag is cancelled first, `dragSize_` becomes -1, and the relayout uses the stored 2000. `SetShown(false)` behaves likewise, so a pane shown again later comes back at its stored size.

Ordinary use stays as it is. A left press, moves and a release still store the size and emit `dividerMoved`, including for a click without movement. A right press without a drag finds no active filter and does nothing, as today. I leave the divider's context menu policy alone, so a parent that shows a menu on right-click may still do so after a right-button cancel. That is worth trying by hand.

A test should start a drag with a left press, move, send Escape and then release. It should check that `SizeFraction()` and `Extent()` match their starting values, that `Dragging()` is false, and that neither signal was emitted. The same checks fit the right button, and starting from `kNaturalSize` and from a collapsed pane covers the states that were lost before. Further cases should hide the pane, remove the divider and change the dock edge mid-drag, each expecting `Dragging()` to be false. It remains to be checked that no `DragEnd` override in a subclass stores a size unconditionally.

@@ -5,14 +5,87 @@
  * through a QPointer and deleted with the pane. A drag runs BDivider press, moves and release into
  * DragBegin, DragMove and DragEnd. While it runs, dragSize_ holds the live size that Docking hands
  * to the layout. A double-click calls ToggleCollapse, which swaps the stored fraction with 0.
+ *
+ * A running drag is called off by Escape, by a right press on the divider, and by hiding the pane,
+ * removing its divider or docking it to another edge. The pane then returns to its stored size and
+ * neither sizeChanged nor dividerMoved fires. A DragWatch exists for the length of each drag. It
+ * catches Escape and is the one way to call the drag off.
  */
 #include "ui/panes/b_pane.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kv::ui {
+
+namespace {
+
+// Lives as a child of a divider while that divider is dragged. The divider never takes the
+// keyboard focus, so Escape is caught by a filter on the application, which is installed only for
+// the length of the drag.
+class DragWatch final : public QObject {
+ public:
+  DragWatch(QObject* divider, std::function<void()> cancel) : QObject(divider), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The watch of the divider's running drag, or null without one.
+  static DragWatch* Of(const QObject* divider) {
+    if (divider == nullptr) return nullptr;
+    for (QObject* child : divider->children()) {
+      auto* watch = dynamic_cast<DragWatch*>(child);
+      // A stopped watch stays a child until the event loop deletes it.
+      if (watch != nullptr && watch->active_) return watch;
+    }
+    return nullptr;
+  }
+
+  // Ends the watch and leaves the drag alone. The deletion is deferred because eventFilter may
+  // still be running.
+  void Stop() {
+    active_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // Ends the watch and calls the drag off.
+  void Cancel() {
+    Stop();
+    cancel_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps Escape from firing a shortcut of the window. Qt then
+    // sends it as a key press, and that press cancels.
+    event->accept();
+    if (press) Cancel();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+  bool active_ = true;
+};
+
+// Calls off the drag of divider. Does nothing without a divider or a running drag.
+void CancelDrag(const QObject* divider) {
+  if (DragWatch* watch = DragWatch::Of(divider)) watch->Cancel();
+}
+
+// Ends the watch of divider's drag, if there is one, without calling the drag off.
+void StopDragWatch(const QObject* divider) {
+  if (DragWatch* watch = DragWatch::Of(divider)) watch->Stop();
+}
+
+}  // namespace
 
 BPane::BPane(QWidget* parent, std::uint32_t id) : QWidget(parent), id_(id) {}
 
@@ -39,6 +112,8 @@
 }
 
 void BPane::SetDock(DockEdge edge) {
+  // A drag measures along the old docking axis, so it cannot go on at another edge.
+  if (edge != edge_) CancelDrag(divider_.data());
   edge_ = edge;
   // The divider's cursor follows the new docking axis.
   if (divider_ != nullptr) divider_->setCursor(IsHorizontalDock(edge) ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -52,6 +127,9 @@
     divider_ = new BDivider(this, parentWidget());
     divider_->setCursor(IsHorizontalDock(edge_) ? Qt::SplitHCursor : Qt::SplitVCursor);
   } else if (!enable && divider_ != nullptr) {
+    // Without its divider a running drag would never end, and dragSize_ would keep overriding the
+    // stored fraction.
+    CancelDrag(divider_.data());
     delete divider_.data();
     divider_ = nullptr;
   }
@@ -68,6 +146,9 @@
 }
 
 void BPane::SetShown(bool shown) {
+  // A hidden divider may never see the release, so its drag is called off first. The pane comes
+  // back at its stored size when it is shown again.
+  if (!shown) CancelDrag(divider_.data());
   setVisible(shown);
   if (divider_ != nullptr && !shown) divider_->hide();
   RelayoutParent();
@@ -169,7 +250,8 @@
   const int size = dragSize_;
   dragSize_ = -1;
   // A click without a move (the first half of a double-click) keeps the
-  // stored fraction as it is.
+  // stored fraction as it is. So does a cancelled drag, which arrives here
+  // with dragSize_ set back to dragStart_.
   if (size != dragStart_) {
     // The final pixel size is stored as a fraction of the parent's extent, so the pane keeps its
     // share when the parent resizes.
@@ -239,11 +321,28 @@
 }
 
 void BDivider::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // A right press while the left button drags calls the drag off. Otherwise it does nothing.
+    CancelDrag(this);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // A watch is left here only if the release of an earlier drag got lost.
+  StopDragWatch(this);
   // Global positions are used because the divider itself moves while the layout follows the drag.
   pressed_ = event->globalPosition().toPoint();
   dragging_ = true;
   pane_->DragBegin();
+  // The watch belongs to this divider and is deleted with it, so capturing this is safe.
+  new DragWatch(this, [this] {
+    // The moves and the release that still follow are ignored once dragging_ is false.
+    dragging_ = false;
+    if (!pane_->Dragging()) return;
+    // The start size is put back directly. DragMove(0) would clamp it to the maximum, and DragEnd
+    // could then take it for a new size.
+    pane_->dragSize_ = pane_->dragStart_;
+    pane_->DragEnd();
+  });
 }
 
 void BDivider::mouseMoveEvent(QMouseEvent* event) {
@@ -257,8 +356,10 @@
 void BDivider::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  StopDragWatch(this);
   pane_->DragEnd();
-  // dividerMoved fires after every completed drag, including one without movement.
+  // dividerMoved fires after every completed drag, including one without movement. A cancelled
+  // drag has cleared dragging_ and does not get here.
   emit dividerMoved();
 }
 
